The link-opening test leaves two gaps in what it says about which addresses reach the opener. For a refused address it looks only for the warning in the log, so a service that warned and started the opener anyway would still pass. It also opens only an https address, although plain http is supported too. Please have the tests show that a plain http address reaches the opener as one argument, and that file, ftp and scheme-less addresses are refused without any attempt to start it. The existing checks should stay, and refusals should not depend on waiting.

The link-opening test puts a shell script in place of the real opener, opens one https address, waits for args.txt and compares its content. It then passes file:///etc/passwd to the same service and checks that the log holds a warning containing "Not opening a non-web address". Finally it points the service at an opener that does not exist and checks for the error "Could not open https://example.org/". The refusal is therefore judged by its message alone.

That is weaker than it looks. Suppose OpenURL logged the warning for file:///etc/passwd but forgot to return, and went on to start the opener. The script would run a second time and replace args.txt, but the test has already read that file and never looks at it again. The present lines would pass. The warning tells what the service says, while the promise that matters is what it does, so the test should pin down that no start is attempted.

The other gap is the http scheme. The comment in DesktopServices.h says that http(s) addresses are opened, yet the only addresses the test opens begin with https. If the accepted prefix were narrowed to https by mistake, nothing here would fail. A second successful start, with a plain http address, closes that gap.

For the refusal, the obvious approach is to keep the recording script and assert that no new args.txt appears. I do not like it, because the opener is a separate process: an absent file may only mean that the script has not finished yet. The test would have to sleep for some arbitrary time, which slows every good run and still proves little. The existing failure case offers something better. It checks the log directly after OpenURL returns, without waiting, so a failed start is already logged by then. If the opener is one that does not exist, any attempt to start it leaves a "Could not open" error immediately. A refused address must then produce the warning and no such error.

With that arrangement, file:///etc/passwd gives a warning and no error from a correct service, and both checks hold. A service that warns and carries on would log the warning and then the error, and the negative check would fail. I run the same pair of checks for an ftp address and for example.org/ without a scheme, since neither is an http(s) address. The log has to be cleared before each of them. Otherwise the warning from the first address would satisfy the check for the next two, and the loop would prove less than it seems to.

A negative check is only worth something if the error it looks for can really occur. I therefore keep the existing failure case at the end of the same test, with the same missing opener and https://example.org/. It expects "Could not open https://example.org/" at error level, which shows that this opener does produce the message when a start is attempted. If the wording ever changes, that positive check fails and draws attention to the negative one beside it.

The http case needs a second wait for args.txt, and here the leftover file matters. If the first record stayed in place, the wait would find it at once and return the https content. So the waiting and reading move into a fixture helper, TakeRecord, which also removes the file after reading it. The first call should return "1|", the https address and a closing bar, and the second "1|http://example.org/|". Removing the file is safe because the script writes to a .part file and renames it as its last step, so once the final name exists nothing more is written to it. The polling bound stays at 500 times 10 ms.

If the opener never runs, TakeRecord reads a file that is not there and returns an empty string, and the comparison fails with a readable difference. Removing a missing file with std::filesystem::remove simply returns false, so that path does not throw. The helper needs the fs alias, which is currently local to the test body, so I move the alias to file scope and drop the local one. The check that no file called pwned appears stays where it is, right after the first record has been read.

The refusals become a test of their own, because they need no script and no waiting, and a failure there should be named for what it is. A SCOPED_TRACE with the address tells which of the three was at fault. I leave out borderline inputs such as an upper-case scheme or an empty string: the header does not say how they are treated, and I should not fix a behaviour that nobody has stated. The comment at the top of the file also has to explain why refusals use an opener that cannot start.

@@ -2,7 +2,8 @@
  * Checks the desktop's network, quit and link-opening services. Reachability is judged from the
  * text of routing tables passed in as strings, so those cases need no network. Link opening is
  * checked with a small shell script put in place of the real opener, which records the arguments
- * it was given in a file the test then reads. Refusals and failures are looked for in the log.
+ * it was given in a file the test then reads. Refusals and failures are looked for in the log;
+ * refusals use an opener that cannot start, so that an attempt to start it would be logged too.
  */
 #include <chrono>
 #include <fstream>
@@ -39,7 +40,21 @@
   for (const Case& c : cases) EXPECT_EQ(DesktopServices::HasDefaultRoute(c.v4, c.v6), c.reachable) << c.v4 << c.v6;
 }
 
-class DesktopServicesTest : public TestWorld {};
+namespace fs = std::filesystem;
+
+class DesktopServicesTest : public TestWorld {
+ protected:
+  // Waits for the file in which the fake opener records its arguments, returns its content and
+  // removes it, so the next start is not mistaken for this one. Empty when no file appeared.
+  static std::string TakeRecord(const std::string& path) {
+    // The opener runs as its own process, so poll for up to 500 times 10 ms, about five seconds.
+    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(path);
+    return got;
+  }
+};
 
 TEST_F(DesktopServicesTest, OfflineForcesNotReachableAndQuitSetsTheFlag) {
   DesktopServices s;
@@ -51,7 +66,6 @@
 }
 
 TEST_F(DesktopServicesTest, OpenUrlStartsTheOpenerWithTheAddressAsOneArgument) {
-  namespace fs = std::filesystem;
   std::string out = DataFile("args.txt");
   std::string opener = DataFile("fake-open");
   // The script prints its argument count, then each argument followed by a bar. It writes to a
@@ -64,17 +78,29 @@
   // Shell syntax in the address must stay inert.
   const std::string url = "https://example.org/a?b=1&c=$(touch pwned);rm x";
   s.OpenURL(url);
-  // The opener runs as its own process, so poll for up to 500 times 10 ms, about five seconds.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "1|" + url + "|");
+  EXPECT_EQ(TakeRecord(out), "1|" + url + "|");
   EXPECT_FALSE(fs::exists("pwned"));
 
-  s.OpenURL("file:///etc/passwd");
-  EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Not opening a non-web address"));
+  // Plain http is a web address as well.
+  s.OpenURL("http://example.org/");
+  EXPECT_EQ(TakeRecord(out), "1|http://example.org/|");
+}
 
+TEST_F(DesktopServicesTest, OpenUrlRefusesOtherAddressesWithoutTryingTheOpener) {
+  DesktopServices s;
+  // Starting this opener can only fail, and a failed start is logged as an error before OpenURL
+  // returns. A refusal must leave its warning and no such error, so there is nothing to wait for.
   s.SetOpener(DataFile("no-such-opener"));
+  const std::string refused[] = {"file:///etc/passwd", "ftp://example.org/", "example.org/"};
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url);
+    log().Clear();
+    s.OpenURL(url);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Not opening a non-web address"));
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "Could not open"));
+  }
+
+  // A web address does try it, which shows that the error above would have appeared.
   s.OpenURL("https://example.org/");
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Could not open https://example.org/"));
 }
